The item tone table in BuildTones is noisy to read and to extend. Every tone that is a plain ramp around one base colour repeats the same nested conversion from hex to palette to table slot, so the base colour and ramp steps that distinguish the tones are buried, and the table's array type is written out in full three times. State each plain ramp tone by just its enumerator, base colour and any steps of its own, and spell the table type once. Every palette must keep exactly its present colours, and PaletteFor and TintedGlass must behave as they do today.

BuildTones fills one slot per ItemTone through a small lambda, set, which takes a tone and a finished MaterialPalette. Fifteen of its calls have the same shape: set, then MakePalette, then FromHex around a hex literal, sometimes followed by ramp steps. What differs from tone to tone is the enumerator, the literal and the steps, yet two of the three nested calls on each line are identical scaffolding. This is the list a maintainer opens to adjust a colour or add an item, so it should read as a list of tones.

The second repetition is the type std::array<MaterialPalette, kToneCount>. It appears as the return type of BuildTones, as the type of the local p, and again as the type of the static tones in PaletteFor. All three mean the same table and have to agree, because p is returned and then initialises tones. An alias next to BuildTones, ToneTable, says that once, and both functions can use it because they are in the same file.

For the calls, I add a second lambda, ramp, beside set. It takes the tone, the base colour as a uint32_t and a const RampSteps& that defaults to {}, and it passes MakePalette(FromHex(rgb), steps) on to set. The default mirrors the one MakePalette already declares, so a tone that gives no steps still gets the standard ones. Storing stays in set alone, so there is still a single place that turns an enumerator into an index.

I considered changing set itself to take a hex value, but three tones do not fit that signature. Gold builds its palette first, replaces the highlight and only then stores it, and RedGlass and GreenGlass come from TintedGlass. They need a way to store a finished palette, so set keeps its present form and those tones keep calling it. A side benefit is that the special tones now stand out: a line that says ramp is an ordinary ramp, and a line that says set has something particular about it.

A constant array of rows holding tone, colour and steps, with a loop over it, would also remove the nesting. It would need a row type, and the gold and glass tones would still have to be handled outside the loop, which splits the list in two. The lambda gets the same short lines with less machinery and leaves the tones in their current order. I also leave the step values of Linen, PageEdge and Snow separate. They look alike, but Linen uses a highlight step of 0.07 and an outline step of 0.38 where PageEdge uses 0.06 and 0.40, so sharing one set would change colours.

Two tones show that the results hold. Clay today stores MakePalette(FromHex(0xb4533a)), where MakePalette supplies its own default steps: 0.12 for shadow, 0.09 for light, 0.20 for highlight and 0.32 for outline. With ramp(ItemTone::Clay, 0xb4533a), the lambda's {} builds a RampSteps with those same four defaults and passes it explicitly. Brass today passes metallic, which is 0.13, 0.11, 0.26 and 0.32, and ramp hands that same object through by reference. In both cases MakePalette receives equal arguments, so the stored palette is equal too.

The details of the language work out. The hex literals are ints that convert implicitly to uint32_t, which is the parameter type of FromHex, and I include <cstdint> since the file now names that type itself. The braced steps, such as the ones for Leather, can still initialise a const RampSteps& parameter because the lambda is not generic. The reference only has to last for the duration of the call, and set copies the palette into the table.

Nothing changes for callers. PaletteFor still builds its table once in a function-local static and returns a reference into it, so references that callers keep remain valid. TintedGlass, which the camera, glass pane and lantern art call directly, is not involved. The comment above set remains true, since each tone still needs its own call and the order of the calls is still free.

A test worth having compares PaletteFor(ItemTone::Clay) with MakePalette(FromHex(0xb4533a)), and PaletteFor(ItemTone::Leather) with the same construction using its own steps. That covers both the defaulted and the explicit path through ramp. MaterialPalette declares no equality operator, so the test has to compare outline, shadow, base, light and highlight one by one, which Color supports. Those checks should pass before the refactor as well as after it.

@@ -3,6 +3,7 @@
 #include "content/art/item_palettes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "content/art/color_tone.h"
 
@@ -29,36 +30,43 @@
 // Relies on Count being the last enumerator, with the tones numbered from zero.
 constexpr int kToneCount = static_cast<int>(ItemTone::Count);
 
-std::array<MaterialPalette, kToneCount> BuildTones() {
-    std::array<MaterialPalette, kToneCount> p{};
+// One palette for each tone, indexed by enumerator.
+using ToneTable = std::array<MaterialPalette, kToneCount>;
+
+ToneTable BuildTones() {
+    ToneTable p{};
     // Stores by enumerator, so the order of the calls below is free. A new tone needs its own call
     // here, or its slot keeps the empty palette from p{}.
     auto set = [&p](ItemTone t, MaterialPalette palette) { p[static_cast<int>(t)] = palette; };
+    // For the tones that are a plain ramp around one 0xRRGGBB base colour.
+    auto ramp = [&set](ItemTone t, uint32_t rgb, const RampSteps& steps = {}) {
+        set(t, MakePalette(FromHex(rgb), steps));
+    };
     const RampSteps glossy{0.12f, 0.09f, 0.22f, 0.30f};
     const RampSteps metallic{0.13f, 0.11f, 0.26f, 0.32f};
-    set(ItemTone::Clay, MakePalette(FromHex(0xb4533a)));
-    set(ItemTone::Leather, MakePalette(FromHex(0x8a5230), {0.11f, 0.08f, 0.16f, 0.30f}));
-    set(ItemTone::Brass, MakePalette(FromHex(0xc99a3c), metallic));
+    ramp(ItemTone::Clay, 0xb4533a);
+    ramp(ItemTone::Leather, 0x8a5230, {0.11f, 0.08f, 0.16f, 0.30f});
+    ramp(ItemTone::Brass, 0xc99a3c, metallic);
     // Gold is deeper and shinier than the yellow plastics, so the golden duck is told apart.
     MaterialPalette gold = MakePalette(FromHex(0xc9901f), {0.14f, 0.12f, 0.30f, 0.30f});
     // Overrides the ramp's own highlight, so it must come after MakePalette and before the palette
     // is stored.
     gold.highlight = FromHex(0xfff6c8);
     set(ItemTone::Gold, gold);
-    set(ItemTone::RedPaint, MakePalette(FromHex(0xc8372d), glossy));
-    set(ItemTone::BluePaint, MakePalette(FromHex(0x2f69b0), glossy));
-    set(ItemTone::GreenPaint, MakePalette(FromHex(0x3f7f4f), glossy));
-    set(ItemTone::OrangePlastic, MakePalette(FromHex(0xf0702a), glossy));
-    set(ItemTone::YellowPlastic, MakePalette(FromHex(0xf4c93a), glossy));
-    set(ItemTone::BluePlastic, MakePalette(FromHex(0x3b8fd9), glossy));
-    set(ItemTone::WhitePlastic, MakePalette(FromHex(0xe6e8ec), {0.12f, 0.05f, 0.08f, 0.40f}));
-    set(ItemTone::BlackPlastic, MakePalette(FromHex(0x34353d), {0.07f, 0.09f, 0.20f, 0.16f}));
+    ramp(ItemTone::RedPaint, 0xc8372d, glossy);
+    ramp(ItemTone::BluePaint, 0x2f69b0, glossy);
+    ramp(ItemTone::GreenPaint, 0x3f7f4f, glossy);
+    ramp(ItemTone::OrangePlastic, 0xf0702a, glossy);
+    ramp(ItemTone::YellowPlastic, 0xf4c93a, glossy);
+    ramp(ItemTone::BluePlastic, 0x3b8fd9, glossy);
+    ramp(ItemTone::WhitePlastic, 0xe6e8ec, {0.12f, 0.05f, 0.08f, 0.40f});
+    ramp(ItemTone::BlackPlastic, 0x34353d, {0.07f, 0.09f, 0.20f, 0.16f});
     set(ItemTone::RedGlass, TintedGlass(FromHex(0xe8412f)));
     set(ItemTone::GreenGlass, TintedGlass(FromHex(0x4f9a58)));
-    set(ItemTone::Linen, MakePalette(FromHex(0xe9e2d6), {0.10f, 0.04f, 0.07f, 0.38f}));
-    set(ItemTone::PageEdge, MakePalette(FromHex(0xf1ead6), {0.10f, 0.04f, 0.06f, 0.40f}));
-    set(ItemTone::Snow, MakePalette(FromHex(0xeef4fa), {0.10f, 0.03f, 0.05f, 0.38f}));
-    set(ItemTone::Galvanized, MakePalette(FromHex(0xa9b3ba), metallic));
+    ramp(ItemTone::Linen, 0xe9e2d6, {0.10f, 0.04f, 0.07f, 0.38f});
+    ramp(ItemTone::PageEdge, 0xf1ead6, {0.10f, 0.04f, 0.06f, 0.40f});
+    ramp(ItemTone::Snow, 0xeef4fa, {0.10f, 0.03f, 0.05f, 0.38f});
+    ramp(ItemTone::Galvanized, 0xa9b3ba, metallic);
     return p;
 }
 
@@ -67,7 +75,7 @@
 const MaterialPalette& PaletteFor(ItemTone tone) {
     // The table lives until the program ends, so callers may keep the reference. The lookup has no
     // range check: Count itself is not a valid tone.
-    static const std::array<MaterialPalette, kToneCount> tones = BuildTones();
+    static const ToneTable tones = BuildTones();
     return tones[static_cast<size_t>(tone)];
 }
 
